The end-to-end tests in this file compare output, error lines and exit status for input that the program can usually take in a single read. A defect that shows only when a name, a number, a line ending or a multi-byte character is split between two reads could go unnoticed. On Linux, the short cases checked through `expectRun`, the cut-off dialogues, the full-width space, the 32-byte cut and the number-as-name hints should also run with each input byte arriving in a separate read. Expectations stay as they are, and a failure should say how the input arrived.

The present `expectRun` calls `runProgram(c.input)` once and compares `out`, `err` and `exitStatus` with the case. `runProgram` feeds the input through a pipe, and the inputs of these cases are mostly a few dozen bytes. The program therefore probably gets all of such an input from its first read. The tests then say little about what happens when a read ends in the middle of something.

That matters because a read boundary can fall anywhere in real use. A slow producer on the other end of a pipe can deliver half a number, or the first byte of a two-byte GBK character, and the rest later. A reader that examines only the bytes it has at that moment would pass these checks and still be wrong. The result should depend on the bytes alone, so the existing expected values are the right ones for a split input too.

The strictest split is one byte per read, because it puts a boundary at every possible position at once. I prefer it to choosing split points for particular cases. It needs no new expected text, and it exercises a boundary inside each token, separator and multi-byte character of the input.

Writing single bytes into a pipe does not guarantee this. A pipe joins what has been written, so a fast writer and a slow reader still meet in one large read. Sleeping between writes would make the tests slow and would still be a matter of luck. A `SOCK_SEQPACKET` socket pair keeps the bounds of every send, so a read on the other end returns at most one message. With messages of one byte the size of the program's buffer does not matter either, since a message can never be truncated.

`runByteByByte` sends the input that way and closes its end, which the program sees as the end of input once the queued bytes are consumed. It marks its own end close-on-exec, because a copy inherited by the child would keep that end of input from ever arriving. It passes `MSG_NOSIGNAL`, so a program that dies early makes the send fail instead of killing the test process, and the signal disposition that the child inherits is left alone.

Standard output and standard error go to scratch files from `tempPath`, which are read with `slurp` after the program has ended and are then removed. With pipes, the helper would have to drain two of them while it sends, or risk both processes waiting for each other. If the socket pair cannot be created, the function returns an exit status of -1 and empty texts. The comparison then fails visibly, and nothing is skipped in silence.

This socket type between local processes is something I rely on only under Linux, so the function and its size limit sit behind `__linux__`. On other systems `runEachWay` returns just the piped run, and the checks there are what they are today. The callers need no conditional code, because they loop over whatever runs come back.

I also limit the second run to inputs of at most 4096 bytes. One system call per byte on each side is nothing for a short dialogue, but it would be a poor use of time for an input of megabytes. Such an input needs many reads from a pipe anyway, so its bytes are already split somewhere. Longer inputs keep their single piped run.

There are two functions named `expectRun` at present, one with arguments and one without, and their three comparisons are the same. If each ran the program both ways, the new logic would exist twice. I keep one body, the version that takes arguments, next to `Case`, and the version without arguments calls it with an empty list. The later definition has to go, since a second one with the same signature in the same unnamed namespace would not compile. Its existing callers find the earlier one.

The two loops that cut a dialogue after every byte make the same three comparisons by hand, with a message built from `n`. They can hand a case to `expectRun`, with `want.out`, `want.err` and `want.status` as the expected values. `Case::name` is a `const char*`, so the text "cut after n bytes" has to live in a named string for as long as the call lasts. For `n` equal to 0 nothing is sent, and the program meets the end of input on its first read, which is a useful edge in itself.

The full-width space test gives a concrete example. For the UTF-8 space the input is "1\nA", the three bytes e3 80 80, "0", the same three bytes, "3\nB 1 2\n1 X 5 2\n", which is 26 bytes. Today they are handed to `runProgram` as one string, and the expected error is the half-width form of the arrival message for process 1 and token "B". With the new run the same 26 bytes arrive in 26 messages, so each space is spread over three reads. The expected output, error line and status of 1 are identical.

With the GBK space, a1 a1, the input is 24 bytes and each pair is spread over two reads. A reader that looked for the pair only inside one buffer could lose the hint there, and the piped run would probably not reveal it. The test of the cut at 32 bytes matters for the same reason, because it is about not splitting a character. It compares only `err` today, and I keep it that way while looping over both runs, since its subject is the message and not the prompts.

The hint cases already hold arguments, input, output and error, and each expects status 1. They fit `expectRun` directly, and no comparison is lost. When something fails, the message should tell the two runs apart, because a failure only in the byte-wise run points at the reading code and not at the rules of the dialogue. Each `Delivery` therefore carries a short description, which is printed after the case name.

No expected value changes, and every comparison made today is still made on the piped run. What I cannot derive from these lines is how the program's reader copes with one-byte reads. It probably loops until it has a whole token, but running the tests is what confirms it. The cost is roughly one more short process per short case on Linux, which seems a fair price for covering the split positions.

@@ -112,12 +112,68 @@
   int status = 0;
 };
 
-void expectRun(const Case& c) {
-  const ProgramRun run = runProgram(c.input);
-  EXPECT_EQ(run.out, c.out) << c.name;
-  EXPECT_EQ(run.err, c.err) << c.name;
-  EXPECT_EQ(run.exitStatus, c.status) << c.name;
-}
+#ifdef __linux__
+// The longest input that is also sent a byte at a time, which costs a system
+// call per byte on either side.
+constexpr size_t BYTEWISE_LIMIT = 4096;
+
+// The program's run with each byte of `input` in a read of its own: a
+// SOCK_SEQPACKET socket as standard input keeps the bounds of every send,
+// where a pipe would join them. The output goes to files, so that the
+// program never waits for this process to read it.
+ProgramRun runByteByByte(const std::vector<std::string>& args,
+                         const std::string& input) {
+  ProgramRun run{"", "", -1, 0};
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return run;
+  fcntl(sockets[0], F_SETFD, FD_CLOEXEC);
+  const std::string outPath = tempPath("out");
+  const std::string errPath = tempPath("err");
+  const pid_t child = startProgram(
+      args, sockets[1], open(outPath.c_str(), O_WRONLY | O_CREAT, 0600),
+      open(errPath.c_str(), O_WRONLY | O_CREAT, 0600));
+  for (const char& byte : input) {
+    if (send(sockets[0], &byte, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  close(sockets[0]);
+  run.exitStatus = waitForProgram(child, &run.maxRssKiB);
+  run.out = slurp(outPath);
+  run.err = slurp(errPath);
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+  return run;
+}
+#endif
+
+// A run, and how its input reached the program.
+struct Delivery {
+  const char* how;
+  ProgramRun run;
+};
+
+// The runs on one input, which must not differ: through a pipe and, on Linux
+// and for a short input, a byte at a time.
+std::vector<Delivery> runEachWay(const std::vector<std::string>& args,
+                                 const std::string& input) {
+  std::vector<Delivery> runs;
+  runs.push_back({"through a pipe", runProgram(args, input)});
+#ifdef __linux__
+  if (input.size() <= BYTEWISE_LIMIT) {
+    runs.push_back({"a byte at a time", runByteByByte(args, input)});
+  }
+#endif
+  return runs;
+}
+
+void expectRun(const std::vector<std::string>& args, const Case& c) {
+  for (const Delivery& d : runEachWay(args, c.input)) {
+    EXPECT_EQ(d.run.out, c.out) << c.name << ", " << d.how;
+    EXPECT_EQ(d.run.err, c.err) << c.name << ", " << d.how;
+    EXPECT_EQ(d.run.exitStatus, c.status) << c.name << ", " << d.how;
+  }
+}
+
+void expectRun(const Case& c) { expectRun({}, c); }
 
 }  // namespace
 
@@ -237,10 +293,8 @@
   for (size_t n = 0; n <= dialogue.size(); ++n) {
     const std::string input = dialogue.substr(0, n);
     const Transcript want = checkedTranscript(input);
-    const ProgramRun run = runProgram(input);
-    EXPECT_EQ(run.out, want.out) << "cut after " << n << " bytes";
-    EXPECT_EQ(run.err, want.err) << "cut after " << n << " bytes";
-    EXPECT_EQ(run.exitStatus, want.status) << "cut after " << n << " bytes";
+    const std::string cut = "cut after " + std::to_string(n) + " bytes";
+    expectRun({cut.c_str(), input, want.out, want.err, want.status});
   }
   // Only complete cycles are reported; the last one needs the final byte of
   // its last service time, whatever follows.
@@ -487,11 +541,10 @@
 // is blamed, with the hint.
 TEST(Program, AFullWidthSpaceInsideANameGetsTheHint) {
   for (const std::string space : {"\xe3\x80\x80", "\xa1\xa1"}) {
-    const ProgramRun run =
-        runProgram("1\nA" + space + "0" + space + "3\nB 1 2\n1 X 5 2\n");
-    EXPECT_EQ(run.out, COUNT + LIST + COUNT + LIST + X_5_2_REPORT + COUNT);
-    EXPECT_EQ(run.err, refused(ARRIVAL_NOT_AN_INTEGER, true, {"1", "B"}));
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRun({"a full-width space inside a name",
+               "1\nA" + space + "0" + space + "3\nB 1 2\n1 X 5 2\n",
+               COUNT + LIST + COUNT + LIST + X_5_2_REPORT + COUNT,
+               refused(ARRIVAL_NOT_AN_INTEGER, true, {"1", "B"}), 1});
   }
 }
 
@@ -535,15 +588,14 @@
   };
   for (const Case& c : cases) {
     const bool utf8 = !c.args.empty();
-    const ProgramRun run = runProgram(c.args, c.token + "\n");
     const FixedText& ellipsis = FIXED_TEXTS[ELLIPSIS];
-    EXPECT_EQ(
-        run.err,
-        utf8
-            ? utf8Message(COUNT_NOT_AN_INTEGER, {c.shown + ellipsis.utf8}) +
-                  "\n"
-            : gbkMessage(COUNT_NOT_AN_INTEGER, {c.shown + ellipsis.gbk}) + "\n")
-        << c.name;
+    const std::string want =
+        utf8 ? utf8Message(COUNT_NOT_AN_INTEGER, {c.shown + ellipsis.utf8})
+             : gbkMessage(COUNT_NOT_AN_INTEGER, {c.shown + ellipsis.gbk});
+    // A byte at a time, every character of the token is split between reads.
+    for (const Delivery& d : runEachWay(c.args, c.token + "\n")) {
+      EXPECT_EQ(d.run.err, want + "\n") << c.name << ", " << d.how;
+    }
   }
 }
 
@@ -613,13 +665,6 @@
 
 std::string badPriority(int k, const std::string& token) {
   return badTime(k, PRIORITY_NOT_AN_INTEGER, token);
-}
-
-void expectRun(const std::vector<std::string>& args, const Case& c) {
-  const ProgramRun run = runProgram(args, c.input);
-  EXPECT_EQ(run.out, c.out) << c.name;
-  EXPECT_EQ(run.err, c.err) << c.name;
-  EXPECT_EQ(run.exitStatus, c.status) << c.name;
 }
 
 }  // namespace
@@ -836,10 +881,7 @@
        badArrival(1, "x")},
   };
   for (const HintCase& c : cases) {
-    const ProgramRun run = runProgram(c.args, c.input);
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    expectRun(c.args, {c.name, c.input, c.out, c.err, 1});
   }
 }
 
@@ -861,10 +903,9 @@
           return runProductionCycle(ps, options);
         },
         true);
-    const ProgramRun run = runProgram({"-d", "fcfs,pprio"}, input);
-    EXPECT_EQ(run.out, want.out) << "cut after " << n << " bytes";
-    EXPECT_EQ(run.err, want.err) << "cut after " << n << " bytes";
-    EXPECT_EQ(run.exitStatus, want.status) << "cut after " << n << " bytes";
+    const std::string cut = "cut after " + std::to_string(n) + " bytes";
+    expectRun({"-d", "fcfs,pprio"},
+              {cut.c_str(), input, want.out, want.err, want.status});
   }
   const Transcript whole = expectedTranscript(
       dialogue, [](const std::vector<TypedProcess>&) { return ""; }, true);
